Some drawing tests in the text suite would pass even if no letters were drawn. The zero-width and justification tests only compare two bitmaps pixel by pixel, so two blank ones count as equal. The `&Open` underline test looks only at differing pixels, and the fallback test adds up the Latin ink on both sides of the fallback glyphs. Make these tests fail when the expected text is missing, including the Latin text on either side. Also check that zero-width characters on their own measure nothing and draw nothing. Existing checks must stay at least as strict.

Most of the drawing tests share one technique: render the same text in two ways and require equal pixels. This catches any difference between the two renderings, but it says nothing about a failure that hits both. If `TextOut` stops drawing glyphs altogether, both bitmaps stay white and every comparison still succeeds. Equality is therefore only half of the check, and the other half is evidence that something was drawn.

The tests are uneven in this respect. The UTF-8 against Latin-1 test keeps an `inked` flag and ends with `EXPECT_TRUE(inked)`. The zero-width test runs a bare double loop of `ASSERT_EQ` over 200 by 20 pixels and then ends. The justification test does the same over 200 by 30 pixels. In both of these, a pair of blank bitmaps is a pass.

Take the zero-width test with a drawing layer that measures correctly but paints nothing. The preceding `TextWidth` comparison holds, and then each of the 4000 pixel comparisons sees `clWhite` on both sides, so today the test is green. With an ink requirement the same run counts 0 inked pixels, and the test fails with a message that both bitmaps are blank.

The fallback test does count ink, but it sorts it into two totals only. A pixel in the columns from `fallbackX` up to `afterX` goes to `inkedFallback`, and everything else goes to `inkedLatin`, which mixes the text before the fallback glyphs with the text after them. Suppose `"ab "` leaves 40 inked pixels and `" cd ef"` leaves none in either bitmap. `inkedLatin` is then 40, which passes the limit of 10. Counting the three stretches separately gives 40, the fallback's count and 0, and the last one fails.

The underline test has a subtler form of the gap. It compares `Open` with `&Open` and examines only the pixels where the two bitmaps differ. If the letters were missing from both, there would be no differing pixel to reveal it, and an underline alone would look like the right answer. The plain bitmap needs to show ink above the `below` row, where the letters stand and where the underline is not expected.

I could add an `inked` flag to each test that lacks one, but that copies the same bookkeeping into more loops, and a copied loop without the flag is exactly the weakness here. I prefer one comparison that always requires both equal pixels and ink. I call it `AssertSameDrawing`, and a test that uses it cannot leave out the second half.

Underneath it I want a small function, `InkIn`, that reports on the ink in a given area of one bitmap. The three stretches in the fallback test and the letter rows in the underline test are areas, not whole bitmaps, so an area parameter suits them directly. It returns a count and the smallest rectangle around the inked pixels. The rectangle is there for the centring test, which at present works out the same four edges by hand in its own loop.

`TRect` has exclusive right and bottom edges throughout the drawing layer, so the bounds follow that rule, while the centring test's present `right` and `bottom` are the last inked column and row. The midpoint formula therefore has to subtract one. If the X covers columns 96 to 103, today's expression is (96 + 103) / 2.0, which is 99.5. With the new bounds, `Left` is 96 and `Right` is 104, so (96 + 104 - 1) / 2.0 is again 99.5. The tolerances of 3 and 4 pixels stay the same.

The scan goes row by row from the top, which keeps the bounds simple. The first inked pixel fixes `Top`, and each later one sets `Bottom` to its own row plus one. Only the left and right edges need `std::min` and `std::max`, which the centring loop already uses today. When there is no ink, the count is 0 and the rectangle is the default empty one, so the centring test must check the count before it reads the edges, just as it now checks `right` first.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure in GoogleTest only returns from the function it occurs in, so the test that called it would carry on. Today the loops stop the whole test at the first unequal pixel. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment above the function. The first differing coordinate is still printed as x and y.

The shared comparison takes its limits from the bitmaps and not from literals such as 60 and 20. It first asserts equal width and height, because otherwise one bitmap could be read beyond its edge or a strip could go uncompared. The pairs compared here are meant to be the same size, so this costs nothing and protects a later test that gets a size wrong.

The zero-width test gains one more case, because ink can be checked in the negative as well. It shows that the characters vanish inside a longer word, but never draws them alone. I draw `zwsp + joiners` by themselves in a third bitmap, for both font names, and expect a width of 0 and an ink count of 0. This follows from what the test already claims, since removing these characters from the longer text changes neither its width nor its pixels.

The new limits should not depend on exact glyph shapes. The whole-bitmap comparison, like the letters of `Open`, only has to leave more than 0 inked pixels. In the fallback test I keep the existing limit of 10 for each stretch: two letters in front and four behind should clear that comfortably even with thin strokes. Splitting the Latin total is strictly tighter, because two parts that each exceed 10 also exceed it together.

All the expectations rest on calls the tests already make, namely `Pixel`, `TextWidth` and `TextOut`, together with `Width` and `Height` from `TBitmap`. `Pixel` is a const member, so the helpers can take const references. The drawing layer itself needs no change, because the gap is in what the tests demand of it.

@@ -61,6 +61,41 @@
   return starts;
 }
 
+// The pixels of an area that aren't white.
+struct Ink {
+  int count = 0;
+  // The smallest rectangle around them, right and bottom exclusive; empty when there are none.
+  TRect bounds;
+};
+
+Ink InkIn(const TBitmap& bitmap, const TRect& area) {
+  Ink ink;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (bitmap.Pixel(x, y) == clWhite) continue;
+      // Rows are visited from the top, so the first pixel sets the top and the latest the bottom.
+      const TRect last = ink.bounds;
+      ink.bounds = ink.count == 0
+                       ? Rect(x, y, x + 1, y + 1)
+                       : Rect(std::min(last.Left, x), last.Top, std::max(last.Right, x + 1), y + 1);
+      ++ink.count;
+    }
+  return ink;
+}
+
+// The area that covers a whole bitmap.
+TRect Whole(const TBitmap& bitmap) { return Rect(0, 0, bitmap.Width(), bitmap.Height()); }
+
+// Requires two bitmaps to hold the same pixels and some ink, so that two blank ones fail. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a difference ends the calling test too.
+void AssertSameDrawing(const TBitmap& a, const TBitmap& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+  ASSERT_GT(InkIn(a, Whole(a)).count, 0) << "both bitmaps are blank";
+}
+
 TEST(Text, ExtentsPerByteNeverDecreaseAndGrowOnlyAtCharacterEnds) {
   TBitmap bitmap(10, 10);
   TCanvas& c = bitmap.Canvas();
@@ -134,14 +169,7 @@
   b.Canvas().TextOut(2, 2, "h\xE9llo");
   // The UTF-8 text and its single-byte form measure alike as well as drawing alike.
   EXPECT_EQ(a.Canvas().TextWidth("h\xC3\xA9llo"), b.Canvas().TextWidth("h\xE9llo"));
-  bool inked = false;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) {
-      ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
-      // Requiring ink keeps two blank bitmaps from passing.
-      inked = inked || a.Pixel(x, y) != clWhite;
-    }
-  EXPECT_TRUE(inked);
+  ASSERT_NO_FATAL_FAILURE(AssertSameDrawing(a, b));
 }
 
 // Characters the font lacks are drawn from a fallback font within the same
@@ -157,16 +185,12 @@
   c.TextOut(2, 2, latin);
   c.TextOut(fallbackX, 2, fallback);
   c.TextOut(afterX, 2, after);
-  int inkedLatin = 0, inkedFallback = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x) {
-      ASSERT_EQ(whole.Pixel(x, y), parts.Pixel(x, y)) << x << "," << y;
-      if (whole.Pixel(x, y) == clWhite) continue;
-      // Ink is credited to the fallback when its column lies in the fallback's stretch.
-      ++(x >= fallbackX && x < afterX ? inkedFallback : inkedLatin);
-    }
-  EXPECT_GT(inkedLatin, 10);
-  EXPECT_GT(inkedFallback, 10);
+  ASSERT_NO_FATAL_FAILURE(AssertSameDrawing(whole, parts));
+  // Each stretch must show ink in its own columns: the text before the fallback's glyphs, those
+  // glyphs, and the text after them.
+  EXPECT_GT(InkIn(whole, Rect(0, 0, fallbackX, 30)).count, 10);
+  EXPECT_GT(InkIn(whole, Rect(fallbackX, 0, afterX, 30)).count, 10);
+  EXPECT_GT(InkIn(whole, Rect(afterX, 0, 120, 30)).count, 10);
 }
 
 // A zero-width space (a break hint in keyword tables) and its kin take no
@@ -183,8 +207,13 @@
     EXPECT_EQ(with.Canvas().TextWidth(text), without.Canvas().TextWidth("ARRAY_MAX_CARDINALITY"));
     with.Canvas().TextOut(2, 2, text);
     without.Canvas().TextOut(2, 2, "ARRAY_MAX_CARDINALITY");
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 200; ++x) ASSERT_EQ(with.Pixel(x, y), without.Pixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertSameDrawing(with, without));
+    // On their own they measure nothing and leave the bitmap blank.
+    TBitmap alone(60, 20);
+    alone.Canvas().Font().SetName(name);
+    EXPECT_EQ(alone.Canvas().TextWidth(zwsp + joiners), 0);
+    alone.Canvas().TextOut(2, 2, zwsp + joiners);
+    EXPECT_EQ(InkIn(alone, Whole(alone)).count, 0);
   }
 }
 
@@ -294,8 +323,7 @@
     if (ch == ' ') x += extras[blank++];
   }
   DrawCharacters(r, line, xs, 20);
-  for (int py = 0; py < 30; ++py)
-    for (int px = 0; px < 200; ++px) ASSERT_EQ(justified.Pixel(px, py), reference.Pixel(px, py)) << px << "," << py;
+  ASSERT_NO_FATAL_FAILURE(AssertSameDrawing(justified, reference));
 
   // With no extra pixels the pen moves by the natural width only.
   SetTextJustification(c, 0, 0);
@@ -346,6 +374,8 @@
   DrawText(marked.Canvas(), "&Open", area, DT_SINGLELINE);
   int underlined = 0;
   const int below = plain.Canvas().TextHeight("O") - 4;  // under the baseline only
+  // The loop sees only differences, so letters missing from both bitmaps must be caught here.
+  EXPECT_GT(InkIn(plain, Rect(0, 0, 60, below)).count, 0);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 60; ++x)
       if (plain.Pixel(x, y) != marked.Pixel(x, y)) {
@@ -360,18 +390,11 @@
   SetBkMode(c, TRANSPARENT);
   TRect box = Rect(0, 0, 200, 40);
   DrawText(c, "X", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  int left = 200, right = -1, top = 40, bottom = -1;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (bitmap.Pixel(x, y) != clWhite) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, 0);
-  EXPECT_NEAR((left + right) / 2.0, 100, 3);
-  EXPECT_NEAR((top + bottom) / 2.0, 20, 4);
+  const Ink ink = InkIn(bitmap, Rect(0, 0, 200, 40));
+  ASSERT_GT(ink.count, 0);
+  // The bounds exclude their right and bottom edges; the last inked column and row are one less.
+  EXPECT_NEAR((ink.bounds.Left + ink.bounds.Right - 1) / 2.0, 100, 3);
+  EXPECT_NEAR((ink.bounds.Top + ink.bounds.Bottom - 1) / 2.0, 20, 4);
 }
 
 }  // namespace
